When the test helper starts its own redis-server, it counts as ready as soon as anything on the chosen port answers PING. If another Redis server, for example one started by a test running in parallel, takes that port first, the helper reports success and its URL leads tests into foreign data, while its own server has failed to start. Restart has the same problem on its old port. Startup and restart should succeed only when the server that answers is the one the helper started. If another Redis server holds the port, they should fail promptly, and the reason should say so.

The readiness check is weaker than the promise it backs. Pong connects to a loopback port, sends PING, reads up to fifteen bytes and returns true if they start with +PONG. Launch returns true as soon as Pong does. Nothing in that exchange says which server sent the reply, so ready really means that some Redis server listens on this port.

That matters because the port is not reserved. The constructor takes a number from FreePort and then calls Launch, and its own comment admits that a port may have been taken in between. If the program that takes it is a redis-server belonging to another test run, our child cannot bind the port. Pong still succeeds, because the other server answers for it.

Take port 40001, held by a foreign server that works in /tmp/a, while our child was told to work in /tmp/b. Under the present lines the first successful poll reads +PONG, Launch returns true, and the constructor stops trying. Callers build their stores and connections from Url(), so they would then write into the foreign server. The retry loop, which exists for exactly this collision, never gets a chance to help.

Restart is exposed in the same way. It stops the server and launches again on the old port, so the port is free for a short time. If a foreign server moves in during that time, the single try ends in a reply from the wrong server and Restart returns true. A store test asserts on that result, so a false success there would surface later as puzzling data rather than as a failed restart.

The obvious small fix is to check, after a successful PING, that the child is still alive, using the Wait call with a zero timeout that the loop already makes. That is not enough. A foreign server can answer immediately, while our child is still reading its arguments and has not yet tried to bind. The child would look healthy at that moment and exit a little later. Comparing process ids would be exact, but ChildProcess does not expose its pid, and I want to keep this change inside the helper.

The server can identify itself instead. Launch already gives each child a temp folder through --dir, and TempDir creates a fresh one for each object. CONFIG GET dir returns the folder a running server works in. If that matches the folder we passed, the reply comes from our child; if it differs, it comes from somebody else. This needs no new server setting.

So Pong becomes Ask, which takes the port and the expected folder and returns one of three answers. Own means that our server replied with +PONG. Other means that a Redis server reported a different folder. None covers the rest: a refused connection, a timeout, a program that does not speak this protocol, and our own server while it answers PING with an error. A plain bool cannot separate "not yet" from "never", and Launch should treat those two differently.

The request puts both commands into one write, and the replies come back in order. For the foreign server above, the lines are +PONG, *2, $3, dir, $6 and /tmp/a. A single read into a sixteen-byte buffer no longer fits that, and a reply may also arrive in pieces. ReadLine therefore collects bytes until it finds a CRLF and keeps the remainder for the next call. ReadFolder checks the three fixed lines of the array and returns the value, or nothing if the server sends something else, such as an error. If the PING line never arrives, Ask does not go on to read the folder, so a silent peer costs one receive timeout of a second, as it does today.

The folders should not be compared as strings. The server probably reports its resolved working directory, so a temp folder reached through a symbolic link would come back under another name and our own server would look foreign. std::filesystem::equivalent compares the directories themselves. The overload with an error_code returns false rather than throwing when a path does not exist, which suits a foreign server whose folder has already been deleted.

The order of the two checks in Ask is deliberate. The folder is compared before the PING reply, so a foreign server that is still loading its data, and answers PING with an error, is recognised as Other straight away. If our own server is the one loading, the folders match but the first line is not +PONG, so the answer is None and the loop keeps polling, just as it does now.

The extra arguments come after the defaults so that they can override them, and that includes --dir. If Launch always compared against the temp folder, a caller who passes another folder would find its own server rejected. I therefore derive the expected folder from the complete argument list, going through every --dir in order. Joining with the path operator lets an absolute value replace the previous one, while a relative value is resolved against it, which is probably how the server applies repeated directives.

When Ask returns Other, Launch should give up at once. Two servers cannot listen on the same loopback port here, so waiting out the five seconds gains nothing. It falls through to the existing failure path, which still resets the process. In the example, why now begins with "redis-server did not start on port 40001: another Redis server answers there. " and then continues with the log tail. For every other failure the text keeps its present form. Back in the constructor, ready stays false, so the loop moves on to a new port while it has tries left.

One requirement is new: the server has to answer CONFIG GET. Extra arguments that rename or forbid that command would keep the helper from ever becoming ready, although PING would succeed. The callers I know of pass nothing of the kind, but any test that passes unusual server arguments still has to be checked. Restart keeps its single try on the old port, because a new port would invalidate addresses already handed out, and its comment should now state what happens when that port is lost.

A test can pin this down without winning a race. It starts a RedisProcess, calls Stop, and starts a second redis-server through ChildProcess on the same Port() with a different folder. Once that server answers, Restart should return false, Ready() should be false, and Why() should mention the other server. After the second server ends, another Restart should succeed, which shows that our own server is still recognised. A further case could pass an existing folder through --dir and expect Ready(), covering the override.

@@ -1,7 +1,9 @@
 /*
  * Starts a redis-server as a child process and finds out whether it answers. The constructor picks
- * a port and calls Launch, which runs the program and polls it with Pong until it replies, exits
- * or five seconds pass. The result of Launch becomes ready, and a failure leaves its reason in
+ * a port and calls Launch, which runs the program and polls the port with Ask until this server
+ * replies, another one turns out to hold the port, the program exits or five seconds pass. The
+ * folder a server works in tells whether it is this one, as any Redis server answers a PING.
+ * The result of Launch becomes ready, and a failure leaves its reason in
  * why. Restart goes through Stop and Launch again with the port and folder it had.
  */
 #include "RedisProcess.h"
@@ -13,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,7 +54,47 @@
     return port;
 }
 
-bool Pong(int port)
+// Reads one line of a reply without its CRLF and leaves what came after it in buffer. Returns
+// nothing when the connection ends or its receive timeout passes first.
+std::optional<std::string> ReadLine(int fd, std::string& buffer)
+{
+    std::size_t end = buffer.find("\r\n");
+    while (end == std::string::npos) {
+        char chunk[256];
+        ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count <= 0) {
+            return {};
+        }
+        buffer.append(chunk, static_cast<std::size_t>(count));
+        end = buffer.find("\r\n");
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// Reads the reply to CONFIG GET dir, an array of the name and its value, and returns the value.
+// Returns nothing for any other reply, such as an error.
+std::optional<std::string> ReadFolder(int fd, std::string& buffer)
+{
+    for (const char* expected : {"*2", "$3", "dir"}) {
+        std::optional<std::string> line = ReadLine(fd, buffer);
+        if (!line || *line != expected) {
+            return {};
+        }
+    }
+    // The length of the value comes before it and is not needed, as the value is a single line.
+    if (!ReadLine(fd, buffer)) {
+        return {};
+    }
+    return ReadLine(fd, buffer);
+}
+
+// Who answers on a port: no Redis server that is ready, the one working in the expected folder, or
+// one working in another folder.
+enum class Answer { None, Own, Other };
+
+Answer Ask(int port, const std::filesystem::path& folder)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -58,21 +103,34 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval timeout{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && write(fd, "PING\r\n", 6) == 6) {
-        // The read leaves out the last byte, so the zeroed buffer stays a terminated string.
-        char reply[16] = {};
-        ok = read(fd, reply, sizeof reply - 1) > 0 && std::string_view(reply).starts_with("+PONG");
+    constexpr std::string_view request = "PING\r\nCONFIG GET dir\r\n";
+    Answer answer = Answer::None;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        std::string buffer;
+        std::optional<std::string> pong = ReadLine(fd, buffer);
+        std::optional<std::string> served;
+        if (pong) {
+            served = ReadFolder(fd, buffer);
+        }
+        // Compares the folders themselves, as the server may name its own without symbolic links.
+        std::error_code error;
+        if (served && !std::filesystem::equivalent(*served, folder, error)) {
+            answer = Answer::Other;
+        } else if (served && pong->starts_with("+PONG")) {
+            answer = Answer::Own;
+        }
     }
     close(fd);
-    return ok;
+    return answer;
 }
 
 } // namespace
 
 RedisProcess::RedisProcess(std::vector<std::string> extraArgs) : extraArgs(std::move(extraArgs))
 {
-    // Each try takes a new port, as the last one may have been taken in between.
+    // Each try takes a new port, as the last one may have been taken in between, for example by the
+    // redis-server of a test running in parallel.
     for (int attempt = 0; attempt < 3 && !ready; ++attempt) {
         port = FreePort();
         ready = Launch();
@@ -107,10 +165,25 @@
     // These come last, so they can override the settings above.
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     process = std::make_unique<ChildProcess>(args, (dir.Path() / "redis.log").string());
+    // The folder to expect is the last --dir, which may be one of the extra arguments. An absolute
+    // path replaces the one before it, a relative one continues it.
+    std::filesystem::path folder;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--dir") {
+            folder /= args[i + 1];
+        }
+    }
+    bool taken = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Pong(port)) {
+        Answer answer = Ask(port, folder);
+        if (answer == Answer::Own) {
             return true;
+        }
+        // The port has room for one server, so there is no point in waiting for this one.
+        if (answer == Answer::Other) {
+            taken = true;
+            break;
         }
         // A process that has already ended will not answer, so the loop stops early.
         if (process->Wait(std::chrono::milliseconds(0))) {
@@ -120,10 +193,13 @@
     }
     std::ifstream log(dir.Path() / "redis.log");
     std::string tail((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    why = "redis-server did not start on port " + std::to_string(port) + ": ";
+    if (taken) {
+        why += "another Redis server answers there. ";
+    }
     // Keeps at most the last 300 characters: a log of 1000 is cut at 700, one of 120 is taken
     // whole.
-    why = "redis-server did not start on port " + std::to_string(port) + ": " +
-          tail.substr(tail.size() > 300 ? tail.size() - 300 : 0);
+    why += tail.substr(tail.size() > 300 ? tail.size() - 300 : 0);
     process.reset();
     return false;
 }
@@ -141,7 +217,8 @@
 bool RedisProcess::Restart()
 {
     Stop();
-    // Uses the old port, so addresses handed out earlier stay right, and makes a single try.
+    // Uses the old port, so addresses handed out earlier stay right, and makes a single try. That
+    // try fails when another Redis server has taken the port since Stop.
     ready = Launch();
     return ready;
 }
